The tests for the text file helpers leave several promised behaviours unchecked. UTF-16 text with a byte order mark, the refusal of an overlong line, the raw byte read, the NUL check and the handling of a final line break have no cases. The comment about plain ASCII also stands above an input that contains an umlaut byte. Please cover these behaviours, check that the messages for unreadable, too large and overlong files name the file, and give plain ASCII a real case. Otherwise a regression there could misread or reject users' files without a failing test.

The helpers promise more than these tests hold them to. The opening comment says that decodeFileText chooses between UTF-8 and Windows-1252, but the function is also documented to recognise UTF-16 by its byte order mark. TextFileStatus has a LineTooLong value, and readFileBytes, looksBinary and withoutFinalLineBreak are declared beside the functions that the comment names. I want one case for each of these promises, and I want to correct the opening comment so that it describes what the tests then exercise.

One existing case does not test what its comment says. The comment states that plain ASCII is taken as Windows-1252, but the input below it is "asdf jkl\xf6", which ends in a non-ASCII byte. That input gives "asdf jklö" and a false flag because a lone \xf6 is not valid UTF-8, so it says nothing about ASCII. If the decoder started to report pure ASCII as UTF-8, this check would still pass.

I therefore put a real ASCII input under that comment. The byte order mark case just before it leaves utf8 true, so decoding "asdf" has to return "asdf" and actively clear the flag to false. The umlaut case stays with its own comment. I set utf8 back to true before it, because otherwise the ASCII case would already have cleared the flag, and EXPECT_FALSE would pass even if the decoder never wrote to it.

For UTF-16 I need the same sample in the decoding tests and in the reading tests, so the empty anonymous namespace is the natural place for two small functions. Each returns "Bär" behind a byte order mark, one in little-endian and one in big-endian order. The array is eight bytes long: two for the mark and two for each of the three characters. The size has to be passed explicitly, because a QByteArray built from a bare char pointer stops at the first NUL, and the little-endian sample would shrink to the mark and the letter B. The umlaut matters as well, since it shows that a byte above 0x7f is paired with its NUL and not decoded on its own.

Decoding both samples must give "Bär" without a leftover mark in front. I do not check the wasUtf8 flag here, because its documented meaning concerns UTF-8 and nothing I know of settles it for UTF-16. I also leave out damaged UTF-16. The contract speaks of text that decodes cleanly, but how a truncated character or a lone surrogate is judged probably depends on Qt's decoder, and a test should not fix that by guesswork.

The more important UTF-16 check goes through readTextFile. A NUL byte normally marks a file as binary, yet each character of "Bär" in UTF-16 contains one, so the two rules meet in this input. With the mark, the file must come back as Ok with the text "Bär" in either byte order. If the first two bytes are cut off with mid(2), the remaining six bytes still contain NUL bytes but nothing announces UTF-16, so the status must be Binary. I make this distinction at the level of readTextFile, because that is the result a caller acts on. The direct looksBinary checks stay with the simple cases: a NUL byte gives true, while Windows-1252 umlauts and an empty array give false.

The overlong line needs two inputs. A file with a single line of kMaxLineChars + 1 characters must give LineTooLong. For the other side I use two lines of kMaxLineChars / 2 + 1 characters each, which is 500,001 per line. Together they exceed the limit of 1,000,000, but neither line does, so the file must read as Ok. Without this second input, an implementation that compared the whole text with the limit would pass. I do not test a line of exactly kMaxLineChars, because the contract does not say clearly on which side that length falls.

For readFileBytes I use the five bytes "a\r\n\0\xfc". They contain a CRLF, a NUL and a byte that is not valid UTF-8, so any line ending conversion, binary check or decoding in the raw read would show up as a difference. A missing file and a file one byte over kMaxTextFileBytes must still give Missing and TooLarge, because callers of the raw read depend on the status just as callers of readTextFile do.

For withoutFinalLineBreak the interesting input is "a\n\n". The last break ends an empty last line, so exactly one break goes and "a\n" remains. A version that trimmed all trailing breaks would lose the blank line. Beside it, "a\nb\n" must become "a\nb", and "a\nb" must stay as it is. I keep these inputs to "\n", since that is the form the contract names.

In the message test, the TooLarge case asks only for "groß", and the Ok case asks for an empty string. I add a loop over Unreadable, TooLarge and LineTooLong that requires the name "d.ts" in each message. Checking full sentences would be stricter, but I do not know the exact wording for these statuses, and the documented promise is that the message names the file. The loop prints the numeric status on failure, so a missing name can be traced to its status.

All of this stays within the tests and needs no new include, since QFile, QTemporaryDir and the helper header already provide what the cases use. The large inputs are built in memory and written to a QTemporaryDir, so they disappear when each test ends. The existing expectations all remain in place.

@@ -1,5 +1,7 @@
 /*
- * Exercises the text file helpers. decodeFileText chooses between UTF-8 and Windows-1252,
+ * Exercises the text file helpers. decodeFileText chooses between UTF-8, UTF-16 and Windows-1252,
+ * looksBinary looks for NUL bytes, readFileBytes returns the bytes of a file as they are,
+ * withoutFinalLineBreak drops the break that ends the last line,
  * readTextFile sorts failures into statuses, readFailureMessage turns a status into a German
  * message, windowsText encodes for writing, and writeFileSafely replaces files. Test files are
  * created with dateiSchreiben inside a QTemporaryDir, so they vanish after each test.
@@ -11,7 +13,23 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-namespace {} // namespace
+namespace {
+
+// "Bär" in UTF-16 behind its byte order mark. The explicit size of 8 keeps the NUL bytes, one in
+// each character.
+QByteArray utf16LittleEndian() {
+    return QByteArray("\xff\xfe"
+                      "B\0\xe4\0r\0",
+                      8);
+}
+
+QByteArray utf16BigEndian() {
+    return QByteArray("\xfe\xff"
+                      "\0B\0\xe4\0r",
+                      8);
+}
+
+} // namespace
 
 TEST(TextFileDecoding, Windows1252AndUtf8AreTold) {
     bool utf8 = true;
@@ -35,6 +53,10 @@
               QStringLiteral("asdf"));
     EXPECT_TRUE(utf8);
     // Plain ASCII reads the same either way and is taken as Windows-1252.
+    EXPECT_EQ(decodeFileText("asdf", &utf8), QStringLiteral("asdf"));
+    EXPECT_FALSE(utf8);
+    // A single umlaut byte after ASCII is no UTF-8 and has to clear the flag again.
+    utf8 = true;
     EXPECT_EQ(decodeFileText("asdf jkl\xf6", &utf8), QString::fromUtf8("asdf jklö"));
     EXPECT_FALSE(utf8);
 }
@@ -42,6 +64,11 @@
 TEST(TextFileDecoding, BrokenUtf8FallsBackToWindows1252) {
     // A lone lead byte followed by ASCII is no UTF-8.
     EXPECT_EQ(decodeFileText("\xc3 x \xe4"), QString::fromUtf8("Ã x ä"));
+}
+
+TEST(TextFileDecoding, Utf16IsToldByItsByteOrderMark) {
+    EXPECT_EQ(decodeFileText(utf16LittleEndian()), QString::fromUtf8("Bär"));
+    EXPECT_EQ(decodeFileText(utf16BigEndian()), QString::fromUtf8("Bär"));
 }
 
 TEST(TextFileReading, FailuresAreToldApart) {
@@ -63,6 +90,50 @@
     EXPECT_TRUE(read.text.isEmpty());
 }
 
+TEST(TextFileReading, NulBytesAreBinaryExceptInMarkedUtf16) {
+    EXPECT_TRUE(looksBinary(QByteArray("PNG\0\x01\x02", 6)));
+    EXPECT_FALSE(looksBinary("B\xe4r"));
+    EXPECT_FALSE(looksBinary(QByteArray()));
+
+    QTemporaryDir dir;
+    for (const QByteArray& bytes : {utf16LittleEndian(), utf16BigEndian()}) {
+        const TextFile read = readTextFile(dateiSchreiben(dir, "utf16.txt", bytes));
+        EXPECT_EQ(read.status, TextFileStatus::Ok);
+        EXPECT_EQ(read.text, QString::fromUtf8("Bär"));
+    }
+    // Without the byte order mark nothing tells the NUL bytes from those of an image.
+    const QString unmarked = dateiSchreiben(dir, "ohne.txt", utf16LittleEndian().mid(2));
+    EXPECT_EQ(readTextFile(unmarked).status, TextFileStatus::Binary);
+}
+
+TEST(TextFileReading, OverlongLineIsRefused) {
+    QTemporaryDir dir;
+    const QString tooLong = dateiSchreiben(dir, "lang.txt", QByteArray(kMaxLineChars + 1, 'a'));
+    EXPECT_EQ(readTextFile(tooLong).status, TextFileStatus::LineTooLong);
+    // The limit holds for one line: these two exceed it only together.
+    const QByteArray half(kMaxLineChars / 2 + 1, 'a');
+    const QString twoLines = dateiSchreiben(dir, "zwei.txt", half + "\n" + half);
+    EXPECT_EQ(readTextFile(twoLines).status, TextFileStatus::Ok);
+}
+
+TEST(TextFileReading, RawBytesComeBackUnchanged) {
+    QTemporaryDir dir;
+    const QByteArray bytes("a\r\n\0\xfc", 5);
+    const FileBytes read = readFileBytes(dateiSchreiben(dir, "roh.bin", bytes));
+    EXPECT_EQ(read.status, TextFileStatus::Ok);
+    EXPECT_EQ(read.bytes, bytes);
+    EXPECT_EQ(readFileBytes(dir.filePath("fehlt.bin")).status, TextFileStatus::Missing);
+    const QString huge = dateiSchreiben(dir, "gross.bin", QByteArray(kMaxTextFileBytes + 1, 'a'));
+    EXPECT_EQ(readFileBytes(huge).status, TextFileStatus::TooLarge);
+}
+
+TEST(TextFileReading, FinalLineBreakOpensNoNewLine) {
+    EXPECT_EQ(withoutFinalLineBreak("a\nb\n"), QStringLiteral("a\nb"));
+    EXPECT_EQ(withoutFinalLineBreak("a\nb"), QStringLiteral("a\nb"));
+    // Just one break goes, so an empty last line survives.
+    EXPECT_EQ(withoutFinalLineBreak("a\n\n"), QStringLiteral("a\n"));
+}
+
 TEST(TextFileReading, MessagesAreGermanAndNameTheFile) {
     EXPECT_EQ(readFailureMessage(TextFileStatus::Missing, "/tmp/a.ts"),
               QString::fromUtf8("Die Datei \"/tmp/a.ts\" ist nicht vorhanden."));
@@ -71,6 +142,11 @@
     EXPECT_TRUE(
         readFailureMessage(TextFileStatus::TooLarge, "c").contains(QString::fromUtf8("groß")));
     EXPECT_TRUE(readFailureMessage(TextFileStatus::Ok, "c").isEmpty());
+    for (const TextFileStatus status :
+         {TextFileStatus::Unreadable, TextFileStatus::TooLarge, TextFileStatus::LineTooLong}) {
+        EXPECT_TRUE(readFailureMessage(status, "d.ts").contains(QStringLiteral("d.ts")))
+            << static_cast<int>(status);
+    }
 }
 
 TEST(TextFileWriting, LinesEndInCrLfAndUmlautsAreSingleBytes) {
